Saving a file atomically fails when the destination's file name is valid but close to the longest name its directory allows, because the temporary file gets a longer name than the destination. A name the file system accepts should be writable this way, including one made of multi-byte characters. Temporary names for destinations with short names should keep their present form.

The temporary name consists of a dot, the destination's whole file name, another dot, the random suffix and ".tmp". The suffix has 16 characters, so the temporary name is always 22 bytes longer than the destination's own. Where the directory allows 255 bytes, any destination name above 233 bytes gives a temporary name that `open` refuses with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so it stops there, and the write presumably comes back as a file write error even though the destination name is legal. This can happen in practice, because the registry client builds its file name from a bundle identifier plus ".json", so the length depends on data.

The destination's name inside the temporary one is only a help to someone looking at the directory; uniqueness comes from the random suffix and `O_EXCL`. So I can shorten the name part without losing anything that matters. Dropping it altogether would be simpler, but it would change every temporary name and make a leftover file harder to trace. I therefore cut only when the full name does not fit. Two long destinations that share a beginning may get the same prefix, but their suffixes still separate them, and a clash leads to another attempt as it does now.

For the limit I ask the directory through `pathconf` with `_PC_NAME_MAX`, since some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, because some file systems count characters and report a larger byte figure than they really accept. If `pathconf` returns -1, for instance because the directory is missing, `NAME_MAX` serves as well, and the `open` that follows still produces the real error. The ending becomes a constant, so that the reserved length and the name actually built cannot drift apart.

Take a destination of 240 ASCII bytes in a directory that allows 255. Today the temporary name is 262 bytes and cannot be created. With the cut, 233 bytes of the name remain and the temporary name is exactly 255 bytes. For `feed.json` the result is 31 bytes both before and after, in the same form. A name of 80 three-byte characters is also 240 bytes, but a cut at byte 233 would split a character, and some file systems refuse invalid UTF-8. Stepping back over continuation bytes leaves 77 whole characters, or 231 bytes, and a temporary name of 253.

A destination name that is itself too long now gets past the creation of the temporary file, so the rename should be what refuses it, with the same errno; that path still has to be checked for cleanup. A test should write to a 255-byte name, read the contents back and find no other file in the directory. It should do the same with a long multi-byte name, and confirm that a 256-byte name still fails and leaves nothing behind.

@@ -7,6 +7,7 @@
 #include "foundation/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,28 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// The part of a temporary name before its random suffix: a dot, the destination's file name and
+// another dot. A destination may use the whole length that its directory allows, so the file name
+// is cut where the temporary name would not fit.
+std::string temporaryNamePrefix(const std::filesystem::path& directory, std::string name) {
+  // The two dots, the 16 digits of the random suffix and the ending without its terminator.
+  constexpr size_t kAdded = 2 + 16 + sizeof kTemporaryEnding - 1;
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // A negative limit means that the directory gave none; if it is unusable, opening the temporary
+  // file reports why. Some file systems count characters and report more bytes than they take.
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t room = size_t(limit) > kAdded ? size_t(limit) - kAdded : 0;
+  if (name.size() > room) {
+    size_t end = room;
+    // Some file systems refuse invalid UTF-8, so a character that does not fit is dropped whole.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return '.' + name + '.';
 }
 
 int writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -130,9 +153,7 @@
 
 Status writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string base(1, '.');
-  base += path.filename().string();
-  base += '.';
+  const std::string base = temporaryNamePrefix(directory, path.filename().string());
 
   std::filesystem::path temporary;
   // Starting at EEXIST lets the loop begin. O_EXCL refuses an existing name, which leads to a new
@@ -140,7 +161,7 @@
   int openError = EEXIST;
   int fd = -1;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && openError == EEXIST; ++attempt) {
-    temporary = directory / (base + randomSuffix() + ".tmp");
+    temporary = directory / (base + randomSuffix() + kTemporaryEnding);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
     openError = fd < 0 ? errno : 0;
   }
